While the play scene fades in, the level is meant to stand still. But if a pause screen is opened during the fade, for instance because the window lost focus, closing it before the fade ends starts the level at once, behind a half-revealed picture. The level should start only when the fade is over and no pause screen is open. If a pause screen cannot be created, the level and HUD should carry on as they were, not freeze with no way back. The back key should close an open pause screen, pause a started, running level, and otherwise do nothing.

The play scene has two independent reasons to hold the level still: the fade that reveals it, and an open pause screen. The present code knows about both, but each handler checks its own selection of flags, and one of them forgets the fade. I want one rule for when the level may run and one reading of where the scene stands, so that the handlers cannot disagree.

The clear fault is in unpause. It sets pauseLayer to null and then calls playLayer->resumeGame() without looking at started. Once the fade has ended that is correct. During the fade started is still false, and the level is being held for the fade, not only for the pause screen. Closing the pause screen therefore releases a hold that unpause does not own.

The opposite order is already handled. onEnterTransitionDidFinish sets started to true and resumes the level only when pauseLayer is null, so a pause screen outlives the fade correctly. The class's header also says that the level stands still until the scene's fade-in has ended, so the first tap can be a jump. The missing half is a pause screen that closes before the fade does.

Take a fade of 18 frames, with a pause screen opened at frame 5 and closed at frame 10. Today clickPause accepts the call, because the level has not ended and pauseLayer is null. At frame 10 unpause calls resumeGame, so the level is released 8 frames before the picture is fully revealed. At frame 18 started is still false, so onEnterTransitionDidFinish sets it and calls resumeGame a second time on a level that is already going.

With the new rule, unpause at frame 10 clears pauseLayer and slides the HUD back, but the level stays held because started is false. At frame 18 started becomes true, pauseLayer is null, and resumeGame is called once. If the same pause screen is closed at frame 30 instead, the end of the fade leaves the level held, and unpause resumes it at frame 30, exactly as it does today.

I put the rule in a file-local function, resumeUnlessHeld, which returns early when the scene has not started or a pause screen is open, and otherwise resumes the level if there is one. Both onEnterTransitionDidFinish and unpause call it after updating their own part of the state. Whichever hold ends last is then the one that releases the level, and neither caller has to know about the other. A bare started check inside unpause would also cure the fault, but it would leave the condition written in two different halves, and that is how the gap arises in the first place.

The second weakness is in clickPause. It pauses the level first, then creates the PauseLayer, adds it only if creation succeeded, and slides the HUD out in any case. The code thus expects that create can return null, but it does not deal with what follows. The level is paused, pauseLayer is null and the pause button is off screen. The back key finds getIsPause() true and no pause screen, so neither of its branches applies, and the player has no way to continue.

Creating the screen before touching anything else removes that state. If there is no screen, clickPause returns with the level and HUD as they were. A running level keeps running, and a level held by the fade stays held until the fade ends. The alternative is to pause first and undo it on failure, but resumeGame hands its work to runAfterFrame, so the undo would itself be deferred. I prefer not to pause at all. The cost is that a lost focus then does not stop the level, which is still better than a level that can never be resumed.

The change of order should be harmless when creation succeeds. pauseGame stops the level layer and its children, and the pause screen is a child of the interface layer, so it is not caught by the pause. The one thing that still has to be checked is that PauseLayer does not read the level's paused state while it is being built; I think that is unlikely.

For the other decisions I want a named phase instead of combinations of getIsEnd(), getIsPause() and pauseLayer. The phases are no level, waiting, playing, paused, resuming and ended. They are computed on demand from the getters the class already has, so there is no new stored state to keep in step and no header to alter. A stored phase member would need an update at every transition, including those made through setIsEnd from elsewhere, and it could go stale. Ended is tested before paused, because the back key today ignores an ended level before it looks at anything else.

The waiting and resuming phases deserve to be separate, although the level normally reports itself paused in both. In the first the fade still holds it; in the second the pause screen has been closed and the deferred restart has not taken effect. clickPause continues to accept both, as it does now, so a focus loss during the fade still opens a pause screen. The back key continues to ignore both, which matches the present behaviour for a level that is paused without a pause screen.

Two corners of the back key do change. Today it calls clickPause whenever the level does not report itself paused, even if the scene has not started; now a scene that has not started is waiting, and the key leaves it alone. Also, an open pause screen is now closed by the key even if the level does not report itself paused, where today the key reaches clickPause, which refuses because pauseLayer is set. Both follow from the phases, and neither affects the ordinary sequence of pausing a running level and returning to it.

pauseForFocusLoss keeps its code. It tells an existing pause screen to stay open and otherwise goes through clickPause, which refuses an ended level. Only its comment needs to say what happens under a fade, since the application calls this function when the window loses focus, and that can happen at any moment. The public functions keep their signatures, so the tests that call clickPause(nullptr) directly compile and behave as before on a started level.

A test should enter the scene through a TransitionFade, call clickPause and then unpause while getIsStarted() is false, and check that the play layer still reports getIsPause() and that getPauseLayer() is null. After the fade has ended and a frame has passed, the level should report that it is running. A companion case should keep the pause screen open past the end of the fade and check that the level waits for it. Both cases are worth having, because each pins down one order in which the two holds can end.

@@ -2,9 +2,11 @@
  * Assembles the play scene and moves it between waiting, playing, paused and ended. The scene gets
  * its physics settings first, then the layer builds background, level and HUD, and under a fade
  * the level is held until the transition ends. The pauseLayer pointer doubles as the sign that a
- * pause screen is open: it blocks a second pause and keeps the end of a fade from starting the
- * level. Both endings mark the level as ended before showing a result, and practice runs take
- * their own branch in each.
+ * pause screen is open. phaseOf works out from it and from the level where the scene stands, and
+ * clickPause and the back key act on that answer. A held level is let go by resumeUnlessHeld
+ * alone: the level runs once the fade has ended and no pause screen is open, whichever of the two
+ * comes last. Both endings mark the level as ended before showing a result, and practice runs
+ * take their own branch in each.
  */
 #include "play/NewPlayInterfaceLayer.h"
 
@@ -46,6 +48,37 @@
     // asked at 740, this gives "240".
     return std::to_string(Director::getInstance()->getTotalFrames() - gAttemptStartFrame);
 }
+
+// Where the scene stands. It is worked out from the level and the pause screen each time it is
+// asked for, so there is no second record that could come to disagree with them.
+enum class PlayPhase {
+    NoLevel,  // the level layer could not be made
+    Waiting,  // not started yet, and no pause screen is open: the fade holds the level
+    Playing,  // the level runs
+    Paused,   // a pause screen is open, whether the fade has ended or not
+    Resuming, // the pause screen is closed, but the level still reports itself paused
+    Ended,    // the hero has died or finished
+};
+
+PlayPhase phaseOf(const NewPlayInterfaceLayer& layer) {
+    const NewPlayLevelLayer* level = layer.getPlayLayer();
+    if (!level) return PlayPhase::NoLevel;
+    // Asked first: once the level has ended, neither the fade nor a pause screen matters.
+    if (level->getIsEnd()) return PlayPhase::Ended;
+    // Before the question about the start, because a pause screen can open during the fade.
+    if (layer.getPauseLayer()) return PlayPhase::Paused;
+    if (!layer.getIsStarted()) return PlayPhase::Waiting;
+    return level->getIsPause() ? PlayPhase::Resuming : PlayPhase::Playing;
+}
+
+// Two things can hold the level: the fade and an open pause screen. Whoever ends one of them
+// calls this, and the level starts only when the other is over too. With a fade of 18 frames, a
+// pause screen closed at frame 10 leaves the level held until 18; closed at frame 30, it lets the
+// level go at 30.
+void resumeUnlessHeld(const NewPlayInterfaceLayer& layer) {
+    if (!layer.getIsStarted() || layer.getPauseLayer()) return;
+    if (NewPlayLevelLayer* level = layer.getPlayLayer()) level->resumeGame();
+}
 } // namespace
 
 Scene* NewPlayInterfaceLayer::createScene() {
@@ -213,8 +246,9 @@
     // A level started directly was never put on hold, so it has nothing to resume.
     if (started) return;
     started = true;
-    // A pause screen opened during the fade (the window lost focus) keeps the level waiting.
-    if (playLayer && !pauseLayer) playLayer->resumeGame();
+    // A pause screen opened during the fade (the window lost focus) and still open keeps the
+    // level waiting; unpause lets it go then.
+    resumeUnlessHeld(*this);
 }
 
 void NewPlayInterfaceLayer::pauseForFocusLoss() {
@@ -223,7 +257,8 @@
         return;
     }
     // clickPause refuses once the level has ended, so losing focus does not put a pause screen
-    // over a result.
+    // over a result. During a fade it does open one, and the level then waits for both the fade
+    // and the player.
     clickPause(nullptr);
 }
 
@@ -237,12 +272,24 @@
 }
 
 void NewPlayInterfaceLayer::clickPause(Ref*) {
-    if (!playLayer || playLayer->getIsEnd() || pauseLayer) return;
+    switch (phaseOf(*this)) {
+    case PlayPhase::NoLevel:
+    case PlayPhase::Paused:
+    case PlayPhase::Ended:
+        return;
+    case PlayPhase::Waiting:
+    case PlayPhase::Playing:
+    case PlayPhase::Resuming:
+        break;
+    }
+    // Made before anything is stopped: the pause screen is the player's way back into the level,
+    // so without one the level and the HUD carry on as they were.
+    pauseLayer = PauseLayer::create();
+    if (!pauseLayer) return;
     // This stops the level layer and its children only, so the pause screen and the sliding HUD,
     // which belong to this layer, keep moving.
     playLayer->pauseGame();
-    pauseLayer = PauseLayer::create();
-    if (pauseLayer) addChild(pauseLayer, 1000);
+    addChild(pauseLayer, 1000);
     slideHud(true);
 }
 
@@ -250,9 +297,10 @@
     if (!playLayer) return;
     // The pause screen removes itself once it has slid away.
     pauseLayer = nullptr;
-    // The restart is handed to runAfterFrame, so the level can still report itself paused when
-    // this returns.
-    playLayer->resumeGame();
+    // During a fade the level stays held and onEnterTransitionDidFinish starts it, so the fade
+    // never reveals a level that is already running. After the fade the restart is handed to
+    // runAfterFrame, so the level can still report itself paused when this returns.
+    resumeUnlessHeld(*this);
     slideHud(false);
 }
 
@@ -305,13 +353,21 @@
 }
 
 void NewPlayInterfaceLayer::onKeyReleased(KeyCode key, Event*) {
-    if (key != KeyCode::KEY_BACK || !playLayer) return;
-    if (playLayer->getIsEnd()) return;
-    // While a fade holds the level it is paused without a pause screen, so neither branch applies
-    // and the key does nothing.
-    if (!playLayer->getIsPause()) {
+    if (key != KeyCode::KEY_BACK) return;
+    switch (phaseOf(*this)) {
+    case PlayPhase::Playing:
         clickPause(nullptr);
-    } else if (pauseLayer) {
+        break;
+    case PlayPhase::Paused:
+        // Allowed during a fade as well: the screen closes, and the level goes on waiting for the
+        // fade to end.
         pauseLayer->clickPlay(nullptr);
-    }
-}
+        break;
+    case PlayPhase::Waiting:
+    case PlayPhase::Resuming:
+        // The level is about to run by itself, so the key does nothing.
+    case PlayPhase::NoLevel:
+    case PlayPhase::Ended:
+        break;
+    }
+}
